Let `scene_settings.json` tune two engine limits that content authors cannot reach today: how many fixed physics steps one frame may run, and how much room the tween manager reserves at start-up. At present the file accepts only the `GameManager` and `AutoSaver` sections, so both limits stay at the engine's defaults. Add an optional `Scene` section with `maxFixedStepsPerFrame`, and an optional `Tweens` section with `tweenCapacity` and `sequenceCapacity`. Unusable values, including absurdly large ones, must stop start-up with an error at the entry concerned. Settings files without these sections must behave as they do now.

`ReadSceneSettings` starts with `data.OnlyKeys({"GameManager", "AutoSaver"})`, so any other section in the file is a `DataError`. Meanwhile `BuildScene` constructs `Tweens` from the scene alone, which takes the constructor's default capacities of 200 tweens and 50 sequences. The scene's public `maxFixedStepsPerFrame` has a default of 8. Both numbers depend on the content and the target machine, yet the authored data has no way to set them.

Both limits already have a supported way in. `maxFixedStepsPerFrame` is a plain public member of `Scene`, and `Tweens::SetCapacity` reserves room for a given number of tweens and sequences. What is missing is only the path from the settings file to those two places, and start-up code is where that path belongs, because it reads the file and creates both objects.

I want an absent section to mean that the engine keeps its own default, so I hold the values as `std::optional` in a small struct, `EngineSettings`. The alternative is to write 8, 200 and 50 here as fallbacks. That would duplicate numbers owned by the engine headers, and a later change there would silently stop reaching the game. With optionals, nothing is assigned and `SetCapacity` is not called unless the author asked for it.

The sections are optional but their contents are not: a `Tweens` section must give both `tweenCapacity` and `sequenceCapacity`. `SetCapacity` takes the two together, and filling in a missing one would again need a copied default. The required-key accessor reports the omission at the right path, and `OnlyKeys` on each section catches a misspelt name, as it already does for the two existing sections.

`PositiveInt` covers zero and negative values, but an upper bound matters as well. A capacity with a few extra zeros would become a huge allocation during start-up, and its failure would say nothing about the settings file. I therefore add a helper, `IntUpTo`, which fails at the node when the number is above a given maximum. Fixed steps run at 50 Hz, so I cap them at 50, one simulated second per frame. Each tween capacity is capped at 65536, which should be far beyond any real scene and keeps the arithmetic on the two capacities well clear of integer overflow.

Take a file that adds `"Tweens": {"tweenCapacity": 600, "sequenceCapacity": 100}`. Under the present lines `OnlyKeys` rejects `Tweens` and start-up stops. Under the new lines the pair is stored and `BuildScene` calls `SetCapacity(600, 100)` straight after creating the manager. Now take `"Scene": {"maxFixedStepsPerFrame": 500}`. Today this also fails, but because the section is unknown. Afterwards the section is known and the value fails with "must be at most 50, found 500", while 16 in its place is accepted and lets a slow frame run up to 16 steps, or 0.32 seconds of simulation, instead of 8.

One property of the tween setting deserves a comment in the code: `SetCapacity` never shrinks. The manager is constructed with its defaults first, so a request for 100 tweens is valid but has no effect. I considered passing the values to the constructor, which might allow a smaller reservation, but then the absent case needs either two construction branches or copies of the defaults. The purpose of the setting is to reserve more up front, so raising the reservation is enough.

The place of application matters too. The step limit is set as soon as the scene exists, and the tween room is reserved immediately after the manager is made, ahead of the physics world and everything built after it. Reading happens in `LoadContent`, so a fault in these sections surfaces along with the other authored-data faults. Since `ValidateContent` runs the same loading and building, a content check will reject a bad value as well.

`ReadSceneSettings` gains one output parameter and keeps its two existing checks as they are. The comment above it says both values are above 0 and lists just two sections, so it has to mention the optional ones. I keep the new parsing in its own function, `ReadEngineSettings`, because mixing optional sections into the required ones would blur which of them a settings file must contain.

Tests should pin down that a file with only the two original sections leaves `maxFixedStepsPerFrame` at 8, that a given value reaches the scene, and that a larger tween capacity raises `SlotCount` where it exceeds what the defaults reserve. For the faults, I would cover 0, 51 fixed steps, a `Tweens` section with one key missing and a misspelt key, each expected to throw `DataError` with the path of the entry or section. The bounds themselves, 50 and 65536, should be accepted by the reader.

@@ -51,6 +51,21 @@
 
 namespace eh {
 
+namespace {
+
+// The optional sections of scene_settings.json. A value that is not set leaves the engine's own
+// default in force, so the defaults are not repeated here.
+struct EngineSettings {
+    struct TweenCapacity {
+        int tweens = 0;
+        int sequences = 0;
+    };
+    std::optional<int> maxFixedSteps;
+    std::optional<TweenCapacity> tweenCapacity;
+};
+
+}  // namespace
+
 // Declared first among the members of GameApp, so it is destroyed last. Its fields keep their
 // addresses for the app's whole life, which the pointers in the assets, the registry and the hooks
 // rely on.
@@ -69,6 +84,7 @@
     // scene_settings.json: the settings of the scene's managers
     int targetFrameRate = 0;
     float autoSaveDelay = 0.0f;
+    EngineSettings engine;  // the same file's optional sections
     AdPlacements adPlacements;
     LegalLinks legalLinks;
     AdvertisingOptions advertising;
@@ -111,9 +127,41 @@
     storage.PlayerProperties = &data.playerProperties;
 }
 
-// {"GameManager": {"targetFrameRate"}, "AutoSaver": {"autoSaveDelay"}}, both above 0.
-void ReadSceneSettings(const DataNode& data, int& targetFrameRate, float& autoSaveDelay) {
-    data.OnlyKeys({"GameManager", "AutoSaver"});
+// A whole number from 1 to `most`. The upper bound reports a mistyped number at its entry, before
+// it can turn into a failed allocation or an endless frame.
+int IntUpTo(const DataNode& value, int most) {
+    const int number = value.PositiveInt();
+    if (number > most)
+        value.Fail("must be at most " + std::to_string(most) + ", found " + std::to_string(number));
+    return number;
+}
+
+// {"Scene": {"maxFixedStepsPerFrame"}, "Tweens": {"tweenCapacity", "sequenceCapacity"}}. Either
+// section may be left out; one that is present must hold all its keys.
+EngineSettings ReadEngineSettings(const DataNode& data) {
+    constexpr int kMostFixedSteps = 50;  // one second of 50 Hz steps
+    constexpr int kMostTweens = 65536;
+    EngineSettings settings;
+    if (const std::optional<DataNode> scene = data.Find("Scene")) {
+        scene->OnlyKeys({"maxFixedStepsPerFrame"});
+        settings.maxFixedSteps = IntUpTo((*scene)["maxFixedStepsPerFrame"], kMostFixedSteps);
+    }
+    if (const std::optional<DataNode> tweens = data.Find("Tweens")) {
+        tweens->OnlyKeys({"tweenCapacity", "sequenceCapacity"});
+        EngineSettings::TweenCapacity capacity;
+        capacity.tweens = IntUpTo((*tweens)["tweenCapacity"], kMostTweens);
+        capacity.sequences = IntUpTo((*tweens)["sequenceCapacity"], kMostTweens);
+        settings.tweenCapacity = capacity;
+    }
+    return settings;
+}
+
+// {"GameManager": {"targetFrameRate"}, "AutoSaver": {"autoSaveDelay"}}, both required and above 0,
+// and the optional sections of ReadEngineSettings.
+void ReadSceneSettings(const DataNode& data, int& targetFrameRate, float& autoSaveDelay,
+                       EngineSettings& engine) {
+    data.OnlyKeys({"GameManager", "AutoSaver", "Scene", "Tweens"});
+    engine = ReadEngineSettings(data);
     const DataNode manager = data["GameManager"];
     manager.OnlyKeys({"targetFrameRate"});
     targetFrameRate = manager["targetFrameRate"].Int();
@@ -199,7 +247,7 @@
     s.legalLinks = LegalLinks::FromData(DataNode::LoadFile(contentDir_ + "/config/legal.json"));
     s.boosters = BoosterStorage::FromData(DataNode::LoadFile(contentDir_ + "/config/boosters.json"));
     ReadSceneSettings(DataNode::LoadFile(contentDir_ + "/config/scene_settings.json"), s.targetFrameRate,
-                      s.autoSaveDelay);
+                      s.autoSaveDelay, s.engine);
 
     s.playerStorage.dependencyContainerSO = &s.registry;
     CopyStorageSettings(s.data, s.playerStorage);
@@ -218,7 +266,11 @@
     Impl& s = *impl_;
     scene_ = std::make_unique<Scene>();
     Scene& scene = *scene_;
+    if (s.engine.maxFixedSteps) scene.maxFixedStepsPerFrame = *s.engine.maxFixedSteps;
     tweens_ = std::make_unique<Tweens>(scene);
+    // The capacity never shrinks, so a setting below the manager's own default changes nothing.
+    if (s.engine.tweenCapacity)
+        tweens_->SetCapacity(s.engine.tweenCapacity->tweens, s.engine.tweenCapacity->sequences);
     physics_ = std::make_unique<PhysicsWorld>(scene);
     ConfigureGameLayers(*physics_);
     // Before anything that hears of zone unlocks, so that an unlock opens the zone's ground first.
